The processor-load fuzz target creates a new file for every input, writes it and renames it over `stat`. The reader then finds that the file was replaced and opens it again. This file-system work repeats on each run, adds nothing to what the target checks about a block, and costs executions per second, which decide how far a fuzzing session gets. Make handing an input to the reader cheaper, with `stat` still holding exactly the input's bytes, including after a longer input. If `stat` cannot be created or written, the run should stop with a message.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Before the first `queryValue`, it builds `dir / "stat.new"`, passes it to `fuzz::writeFile`, builds that path again together with `dir / "stat"`, and renames one over the other. `fuzz::writeFile` constructs a `std::ofstream`, so each input pays for a stream object, a file creation, a write, a close and a rename, as well as three path concatenations.

The cost continues on the reading side. `HostPerformanceData` reads through `ProcFile`, which outside /proc compares the inode of the file with the one it has open and reopens the file when they differ. The rename changes the inode every time, so the first query for each input probably also pays for a close and an open. None of this depends on the bytes being fuzzed.

The write-then-rename pattern protects a reader that may look at the file while it is being written. In this function the write finishes before `queryValue` is called, on the same thread, so there is no such reader. `ProcFile` reads from the start of the file on each query, so it sees new content in an unchanged inode just as well. I therefore keep one descriptor on `stat` for the life of the process and rewrite the content in place. The inode stays the same, and the reader can keep its own descriptor too.

A smaller step would be to make the two paths static and keep the rename. That saves only the concatenations and leaves the file creation, the rename and the reopening, which are probably the larger part. Calling `fuzz::writeFile` directly on `stat` would keep the inode, but it would still construct a stream and open and close the file for each input. A small `StatFile` class with `pwrite` and `ftruncate` reduces the usual case to two system calls on the writing side.

The case to get right is a short input after a longer one. Take `cpu  10 0 5 85\n`, which is 15 bytes, followed by `cpu 1\n`, which is 6 bytes. Today the second input gets its own `stat.new`, so `stat` ends up with exactly those 6 bytes. With in-place writing, `pwrite` puts 6 bytes at offset 0, and the file briefly reads `cpu 1\n0 0 5 85\n`. `ftruncate` to 6 then removes the old tail, so `stat` again holds just `cpu 1\n` when the query runs. An empty input skips the write loop and is truncated to 0 bytes, which matches the empty file it produces today.

Errors need a decision, because the present lines treat them unevenly: a failed rename throws, while the result of the stream write is never examined. A partly written `stat` would no longer match `text`, and a later check could then blame the parser for a full disk. `StatFile` uses `FUZZ_CHECK` for the open, the write and the truncation, so such a failure aborts with its own message. A short `pwrite` continues from where it stopped, and `EINTR` is retried.

The static `statFile` is declared before `performance`, so the file already exists when the reader is constructed. Its `O_TRUNC` gives it a defined empty start. One thing is given up: this target no longer makes `ProcFile` reopen a replaced file for each input. That behaviour does not depend on what `stat` contains, so a plain unit test suits it better, and it is worth checking that one exists.

The expectations on the block and on the loads are not touched, so the existing corpus should replay with the same outcome. What a test should pin down is the order of inputs: replaying a long input, then a shorter one, then an empty one in a single process would expose leftover bytes. The gain itself should be confirmed by comparing executions per second on the same corpus, since I have not measured it.

@@ -2,6 +2,7 @@
 // sampler. Whatever stat holds, a block that is built is whole: the sampler finds its processor
 // object and counter, takes one processor per "cpu" line, and two samples of one unchanged file give
 // a load of exactly 0 (same time stamp) or 1 (no idle time between them).
+// The file is rewritten in place for each input, so that a run spends its time in the code under test.
 #include "FuzzSupport.h"
 
 #include "Machine.h"
@@ -11,9 +12,50 @@
 #include "vcl/SysUtils.h"
 #include "win32/Registry.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The `stat` that the performance data reads, open for the life of the process. Its inode never
+// changes, so the reader keeps its own descriptor too. Nothing reads while write() runs.
+class StatFile {
+public:
+    explicit StatFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        FUZZ_CHECK(m_fd >= 0, "cannot create " + file.string());
+    }
+    ~StatFile() { ::close(m_fd); }
+    StatFile(const StatFile&) = delete;
+    StatFile& operator=(const StatFile&) = delete;
+
+    // Makes `text` the whole content; the tail of a longer text before it is cut off.
+    void write(std::string_view text)
+    {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n =
+                ::pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            FUZZ_CHECK(n > 0, "cannot write stat");
+            done += static_cast<std::size_t>(n);
+        }
+        FUZZ_CHECK(::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0, "cannot truncate stat");
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path dir = fuzz::scratch();
+    static StatFile statFile(dir / "stat");
     static platform::host::HostPerformanceData performance(dir);
     static platform::host::HostVersion version;
     static const bool installed = [] {
@@ -26,8 +68,7 @@
     (void)installed;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::writeFile(dir / "stat.new", text);
-    std::filesystem::rename(dir / "stat.new", dir / "stat");
+    statFile.write(text);
 
     DWORD needed = 0;
     if (performance.queryValue("", "238", nullptr, nullptr, &needed) != ERROR_SUCCESS)
